ButtonGoEndlessMode spells out the same small view steps again and again: showing either the life count or the ad offer, switching referenced objects on and off, scaling and moving a life icon together, and asking for a game mode change. The copies differ only in a value or two, so a later change to one of them can easily miss another and leave the button half updated. Please remove this repetition so that each of these steps is stated once. What the player sees, the animation timings, and which presses are accepted must stay exactly as they are.

The weakness here is repetition rather than a wrong result. IsActiveButton writes the alpha of _lifeView and _watchRewardView as a pair in four separate places. Three of those pairs are identical, 1 for the count and 0 for the ad offer, and the fourth is the reverse. To learn that the two views always swap, a reader has to compare all four pairs.

The same thing happens with object activation. IsShowButton tests its icon pointer twice, once before switching the icon off and once before switching it on. UpdateActiveButton has two loops that differ only in the list and in a negation. ChangeIcon defines its own lambda for the very same null-tested SetActive call. That is one idea written in three styles.

The icon animation in PlayAnimationAddLife has two callbacks that each build a link to the icon's GameObject, start a Scale tween and start a Move tween, all with their own easing. The only real difference is five numbers and eases, the destination, and the OnComplete on the second one. Finally, GoEndlessBattle and OnClick both fetch InGameMainEvent, test it and call ChangeGameMode.

I want each of these steps to exist once, in the anonymous namespace that already holds StoredFlagOn and its neighbours. New private members would be the other obvious home, but they would need declarations in the class header, and none of these steps needs access to the object beyond the references passed to it. File-local functions keep the class interface as it is. SetAlpha stays a static member, since the class already declares it.

For IsActiveButton I prefer restructuring the decision to wrapping the alpha pair in a helper. A helper would still leave four calls. The function really asks two questions: can the player enter without an ad, and if not, is the ad on offer? With canEnter and offersAd as named values, the alpha pair is written once and the result is canEnter || offersAd.

The order of the early returns matters here. Today the DebugEndlessUnLimit test comes first and skips the _isShow test and the mode test, so the two later tests have to sit under !unlimited. The hidden case and the endless-mode case return before any alpha is written, and that must remain so: in those cases the views keep whatever alpha they had. The set-up case before the first open likewise returns false without touching the views.

Take a shown button in the main mode with _currentViewLife at 2 and the debug switch off. The present code enters the _currentViewLife > 0 block, sets _lifeView to 1 and _watchRewardView to 0, and returns true. In the new form canEnter is true, so offersAd is false without reading the stored flag, the alphas are again 1 and 0, and the result is true.

Now take the same button with _currentViewLife at 0, isInitialize false and Rewarded_Life_ON set. Today the flag block writes 0 and 1 and returns true. In the new form canEnter is false and offersAd is true, which gives the same alphas and the same result. With the flag off, both forms write 1 and 0 and return false. If isInitialize is true and FirstOpenDone() is false, both return false before the alphas are written.

In IsShowButton the test of UnlimitedMode_ON and EndlessStageExists becomes one value, which is passed straight to SetActive on the icon's object. The && keeps the short circuit of the present ||, so the stage lookup still happens only when the flag is on. The function then returns false when the mode is not offered, after switching the icon off, just as it does now.

ChangeIcon needs a little care, because GameMode may well have values other than main and endlessBattle, and the present if/else chain leaves both icons alone for those. A bare SetObjectActive with an equality test would change that, so I return early for any other mode. For main, _goMainIcon goes off and _goEndlessIcon goes on; for endlessBattle it is the other way round. The order of the two calls stays the same, with _goMainIcon first.

For the icons I introduce a small IconLeg struct with two constants, one for the scatter and one for the flight. The scatter scales to 1 in 0.4 with OutBack and moves in 0.7 with OutCubic. The flight scales to 0.45 in 0.6 with InQuad and moves in 0.6 with InBack. Passing five loose values as arguments would work too, but a call with three floats and two eases is hard to read and easy to get wrong. Placed next to each other, the two sets of values can be compared and tuned directly.

PlayIconLeg returns the handle of the move, not of the scale, because the landing has to hang on the move as it does today. The flight callback chains OnComplete onto that handle, with the same owner and the same call to OnIconLanded. Both callbacks keep their test of iconRef before calling it, so the helper can rely on a live icon. The scale tween is still created before the move tween, and both are still linked to the icon's object, so they end when a clone is destroyed.

RequestGameMode keeps the null test on the event manager, so a click while none is registered still does nothing at that point. GoEndlessBattle kills _lifeUpSequence afterwards whether or not the request reached anyone, and OnClick still goes on to the rest of its branch.

I leave other similar-looking lines alone, such as the several writes of a zero scale. Each is a single statement with its own reason for being there, and a wrapper would save little while hiding a plain assignment. The gain is in the steps where several statements have to agree with each other.

Since nothing should behave differently, the existing checks are the main guard. The endless button test already covers OffersPress, the 0.9 scale of a button that cannot be pressed, and taps on the button. If I wanted to pin the refactor more tightly, I would test the alpha pair for a count of 2, for a count of 0 with and without Rewarded_Life_ON, and for a hidden button, whose alphas must remain as they were. I would also check that an icon ends its scatter at scale 1 and that its flight takes 0.6 before the label changes.

@@ -59,6 +59,39 @@
   // the mode.
   return !stages || stages->HasEndlessStage();
 }
+
+// An empty reference is skipped, since a layout may leave any of these objects out.
+void SetObjectActive(const Ref<GameObject>& object, bool active) {
+  if (GameObject* o = object.Get()) o->SetActive(active);
+}
+void SetObjectsActive(const std::vector<Ref<GameObject>>& objects, bool active) {
+  for (const Ref<GameObject>& o : objects) SetObjectActive(o, active);
+}
+
+// Does nothing while no event manager is registered.
+void RequestGameMode(GameMode mode) {
+  if (InGameMainEventManager* events = GameDataManager::InGameMainEvent()) events->ChangeGameMode(mode);
+}
+
+// One leg of a life icon's way: it scales and moves at the same time, each at its own pace.
+struct IconLeg {
+  float scale;
+  float scaleTime;
+  Ease scaleEase;
+  float moveTime;
+  Ease moveEase;
+};
+// Out of the gauge to a random spot around the start.
+const IconLeg SCATTER_LEG{1.0f, 0.4f, Ease::OutBack, 0.7f, Ease::OutCubic};
+// From that spot into the counter.
+const IconLeg FLIGHT_LEG{0.45f, 0.6f, Ease::InQuad, 0.6f, Ease::InBack};
+
+// The icon must be alive. Returns the move, so that a caller can act on the arrival.
+TweenHandle PlayIconLeg(TweenScheduler& ts, const Ref<Transform>& icon, const IconLeg& leg, const glm::vec3& to) {
+  Ref<GameObject> link(&icon->gameObject());
+  ts.Scale(icon, leg.scale, leg.scaleTime).SetEase(leg.scaleEase).SetLink(link);
+  return ts.Move(icon, to, leg.moveTime).SetEase(leg.moveEase).SetLink(link);
+}
 }  // namespace
 
 void ButtonGoEndlessMode::SetAlpha(const Ref<UIAlphaGroup>& g, float a) {
@@ -114,12 +147,9 @@
 // flight once the main game has started. The tests run from strongest to weakest, and the first
 // that applies decides.
 bool ButtonGoEndlessMode::IsShowButton() {
-  GameObject* icon = _lifeEffectIconParent ? &_lifeEffectIconParent->gameObject() : nullptr;
-  if (!StoredFlagOn("UnlimitedMode_ON") || !EndlessStageExists(world())) {
-    if (icon) icon->SetActive(false);
-    return false;
-  }
-  if (icon) icon->SetActive(true);
+  const bool offered = StoredFlagOn("UnlimitedMode_ON") && EndlessStageExists(world());
+  if (_lifeEffectIconParent) _lifeEffectIconParent->gameObject().SetActive(offered);
+  if (!offered) return false;
   // The debug switch skips the mode, state and stage tests below, but not the stored flag and the
   // stage check above.
   if (GameDataManager::DebugEndlessUnLimit()) return true;
@@ -139,30 +169,22 @@
 // the count and returns true; with 0 it returns true with the ad offer if Rewarded_Life_ON is set,
 // otherwise false with the count.
 bool ButtonGoEndlessMode::IsActiveButton(bool isInitialize) {
-  if (GameDataManager::DebugEndlessUnLimit()) {
-    SetAlpha(_lifeView, 1);
-    SetAlpha(_watchRewardView, 0);
-    return true;
-  }
-  // Reads the field, so UpdateLifeView must assign _isShow before it calls this.
-  if (!_isShow) return false;
-  // Going back to the stages costs no life, so the count does not matter here.
-  if (GameDataManager::GetGameMode() == GameMode::endlessBattle) return true;
-  if (_currentViewLife > 0) {
-    SetAlpha(_lifeView, 1);
-    SetAlpha(_watchRewardView, 0);
-    return true;
-  }
+  // The debug switch accepts a press in either mode, whether or not the button is shown.
+  const bool unlimited = GameDataManager::DebugEndlessUnLimit();
+  if (!unlimited) {
+    // Reads the field, so UpdateLifeView must assign _isShow before it calls this.
+    if (!_isShow) return false;
+    // Going back to the stages costs no life, so the count does not matter here.
+    if (GameDataManager::GetGameMode() == GameMode::endlessBattle) return true;
+  }
+  const bool canEnter = unlimited || _currentViewLife > 0;
   // Keeps the ad offer from appearing during set-up before the first open.
-  if (isInitialize && !FirstOpenDone()) return false;
-  if (StoredFlagOn("Rewarded_Life_ON")) {
-    SetAlpha(_lifeView, 0);
-    SetAlpha(_watchRewardView, 1);
-    return true;
-  }
-  SetAlpha(_lifeView, 1);
-  SetAlpha(_watchRewardView, 0);
-  return false;
+  if (!canEnter && isInitialize && !FirstOpenDone()) return false;
+  // The ad offer takes the place of the life count, so one of the two is visible and not both.
+  const bool offersAd = !canEnter && StoredFlagOn("Rewarded_Life_ON");
+  SetAlpha(_lifeView, offersAd ? 0.0f : 1.0f);
+  SetAlpha(_watchRewardView, offersAd ? 1.0f : 0.0f);
+  return canEnter || offersAd;
 }
 
 // Changes the display only, not the saved lives. The field is written first because IsActiveButton
@@ -189,10 +211,8 @@
     b->IsEnable = isActive;
     b->transform().SetLocalScale(glm::vec3(isActive ? 1.0f : 0.9f));
   }
-  for (const Ref<GameObject>& o : _activeObjects)
-    if (GameObject* g = o.Get()) g->SetActive(isActive);
-  for (const Ref<GameObject>& o : _unActiveObjects)
-    if (GameObject* g = o.Get()) g->SetActive(!isActive);
+  SetObjectsActive(_activeObjects, isActive);
+  SetObjectsActive(_unActiveObjects, !isActive);
 }
 
 // Brings the view in line with the given or stored values. A shown button takes one of three
@@ -336,11 +356,7 @@
     const bool last = k >= toLife - 1;
     seq.AppendCallback(Ref<Object>(this), [this, ts, iconRef, scatter, last] {
       SetViewGuage(0);
-      if (iconRef) {
-        Ref<GameObject> link(&iconRef->gameObject());
-        ts->Scale(iconRef, 1.0f, 0.4f).SetEase(Ease::OutBack).SetLink(link);
-        ts->Move(iconRef, scatter, 0.7f).SetEase(Ease::OutCubic).SetLink(link);
-      }
+      if (iconRef) PlayIconLeg(*ts, iconRef, SCATTER_LEG, scatter);
       // The gauge is free after the last fill, although the icons have yet to fly.
       if (last) _isGuageAnimationLock = false;
     });
@@ -354,11 +370,7 @@
     // tracks that.
     seq.AppendCallback(Ref<Object>(this), [this, ts, iconRef, endPos, toLife] {
       if (!iconRef) return;
-      Ref<GameObject> link(&iconRef->gameObject());
-      ts->Scale(iconRef, 0.45f, 0.6f).SetEase(Ease::InQuad).SetLink(link);
-      ts->Move(iconRef, endPos, 0.6f)
-          .SetEase(Ease::InBack)
-          .SetLink(link)
+      PlayIconLeg(*ts, iconRef, FLIGHT_LEG, endPos)
           .OnComplete(Ref<Object>(this), [this, iconRef, toLife] { OnIconLanded(iconRef, toLife); });
     });
     seq.AppendInterval(0.1f);
@@ -414,16 +426,10 @@
 // Shows the icon of the mode a press leads to, not the current one. Modes other than these two
 // leave the icons as they are.
 void ButtonGoEndlessMode::ChangeIcon(GameMode gameMode) {
-  auto set = [](const Ref<GameObject>& o, bool on) {
-    if (GameObject* g = o.Get()) g->SetActive(on);
-  };
-  if (gameMode == GameMode::main) {
-    set(_goMainIcon, false);
-    set(_goEndlessIcon, true);
-  } else if (gameMode == GameMode::endlessBattle) {
-    set(_goMainIcon, true);
-    set(_goEndlessIcon, false);
-  }
+  const bool inEndless = gameMode == GameMode::endlessBattle;
+  if (!inEndless && gameMode != GameMode::main) return;
+  SetObjectActive(_goMainIcon, inEndless);
+  SetObjectActive(_goEndlessIcon, !inEndless);
 }
 
 // In startWait the button's object is active in either mode; in the main state only outside the
@@ -436,15 +442,13 @@
 
 // Neither checks nor spends a life; OnClick makes sure there is one first.
 void ButtonGoEndlessMode::GoEndlessBattle() {
-  if (InGameMainEventManager* events = GameDataManager::InGameMainEvent())
-    events->ChangeGameMode(GameMode::endlessBattle);
+  RequestGameMode(GameMode::endlessBattle);
   _lifeUpSequence.Kill(true);
 }
 
 void ButtonGoEndlessMode::OnClick() {
   if (GameDataManager::GetGameMode() == GameMode::endlessBattle) {
-    if (InGameMainEventManager* events = GameDataManager::InGameMainEvent())
-      events->ChangeGameMode(GameMode::main);
+    RequestGameMode(GameMode::main);
     Refresh(false);
   } else if (SaveDataManager::GetEndlessLife() > 0) {
     GoEndlessBattle();
